The floor program can tell what each step of system calls costs and what page faults and untouched data cost, but not what the output costs: the page always goes out in six write calls. We want a build-time option, WRITES, that sets how many calls carry the page. It should accept 6 (the default, as today), 2 (one call on each side of the lines file step) and 1 (a single call after that step), and refuse any other value at compile time. The bytes written must be the same in every case, with the lines kept as separate pieces of memory.

Today main writes PAGE_LINE1 to PAGE_LINE3, runs the lines file block if STEP is at least 3, and then writes PAGE_LINE4 to PAGE_LINE6. Each line goes through WRITE_LINE, which is one write call of sizeof text - 1 bytes. The number of output calls is therefore fixed at six, whatever the other options are. The calls are part of every build, so comparing two builds cancels them out and never shows what they cost.

That is a gap in a program whose purpose is to split a small response into its costs. TOUCH_PAGES and UNTOUCHED_KIB already isolate one kind of cost each, and they do it with a macro given at build time. The number of output calls suits the same treatment. I add WRITES beside TOUCH_PAGES, with 6 as the default, so a build that does not mention it takes the same six WRITE_LINE calls as before.

The simplest single call would be one string literal made by joining the six macros. I decide against it because it measures something the real page cannot do. The header says that one of these lines stands in for a line that is drawn, so a program that draws it has that text somewhere else in memory and must either copy it or gather it. writev takes the lines as separate pieces, which is the fair comparison. Copying into a buffer first would also mix the cost of the copy, and perhaps of touching another page, into the figure.

The header already offers PAGE_LINES, which expands a macro once per line in order. I use it to build the iovec array, with a PIECE macro that gives the address and the same sizeof text - 1 length that WRITE_LINE uses. Lengths and order thus come from the same definitions in both forms. The array is local to main, and it exists only when WRITES is not 6, so the default build carries no trace of it.

The value 2 is there because the page has a natural break: the lines file block sits between the third and the fourth line. With WRITES at 2, the first writev sends three pieces before that block and the second sends page + 3, again three pieces, after it. With WRITES at 1 nothing goes out before the block, and all six pieces follow it. The comment at the top has to say this, since the reader of a timing should know that the first byte then leaves later.

As an example, take STEP 3. The present lines make three write calls of 25, 2 and 37 bytes, then open, read and close the lines file, then make three more write calls. With WRITES at 2, the first writev carries those same 64 bytes in one call, and one more call follows the file. With WRITES at 1, the file is handled first and a single call carries the whole page. The concatenated output is identical in all three builds.

Other values have no obvious meaning here. If WRITES were 3, the conditions in main would fall through to the single call, and the figure would be filed under the wrong name. I therefore stop the build with an #error for anything but 6, 2 or 1. The results of the writev calls are ignored, just as the results of write are, because a short write is not something this measurement tries to recover from.

A check should build the program with WRITES at 6, 2 and 1, at STEP 0 and at STEP 3, and compare the outputs byte for byte. A trace of the system calls should show six write calls, two writev calls and one writev call respectively, with the single one coming after the lines file is closed. A build with WRITES at 3 should fail. The only new dependency is sys/uio.h, which both musl and glibc provide.

@@ -15,13 +15,20 @@
    socket (getpeername). CONFIG_PATH and LINES_PATH name the files.
    TOUCH_PAGES (0 by default) pages of data written first measure what a
    page fault costs; UNTOUCHED_KIB KiB of data never touched, beyond the
-   first page of data, what the kernel's mapping of such data costs. */
+   first page of data, what the kernel's mapping of such data costs.
+   WRITES (6 by default) is the number of calls the page goes out in, to
+   tell what the calls themselves cost: 6, one write call for each line; 2,
+   one writev call for the three lines before step 3 and one for the three
+   after it; 1, a single writev call for all six lines after step 3, so that
+   the first byte leaves later. The lines stay separate pieces of memory, as
+   they are in a program that draws one of them. */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +39,12 @@
 #endif
 #ifndef TOUCH_PAGES
 #define TOUCH_PAGES 0
+#endif
+#ifndef WRITES
+#define WRITES 6
+#endif
+#if WRITES != 6 && WRITES != 2 && WRITES != 1
+#error "WRITES must be 6, 2 or 1"
 #endif
 
 #define UNUSED __attribute__((unused)) /* below the steps that use them */
@@ -77,7 +90,12 @@
 #endif
 #endif
 
+#if WRITES == 6
 #define WRITE_LINE(text) write(1, text, sizeof text - 1)
+#else
+/* A line as one piece of a writev call, for PAGE_LINES. */
+#define PIECE(text) {.iov_base = (void*)text, .iov_len = sizeof text - 1},
+#endif
 
 int main(void) {
 #if TOUCH_PAGES > 0
@@ -123,9 +141,16 @@
     close(fd);
   }
 #endif
+#if WRITES == 6
   WRITE_LINE(PAGE_LINE1);
   WRITE_LINE(PAGE_LINE2);
   WRITE_LINE(PAGE_LINE3);
+#else
+  const struct iovec page[] = {PAGE_LINES(PIECE)};
+#endif
+#if WRITES == 2
+  writev(1, page, 3);
+#endif
 #if STEP >= 3
   {
     const int fd = open(LINES_PATH, O_RDWR | O_NOCTTY);
@@ -134,8 +159,14 @@
     close(fd);
   }
 #endif
+#if WRITES == 6
   WRITE_LINE(PAGE_LINE4);
   WRITE_LINE(PAGE_LINE5);
   WRITE_LINE(PAGE_LINE6);
+#elif WRITES == 2
+  writev(1, page + 3, 3);
+#else
+  writev(1, page, sizeof page / sizeof page[0]);
+#endif
   return 0;
 }
